The trace tests never read an event in which the element changed no variable, although such a step is perfectly valid. Cover that case so that a regression which loses the step, its carried-over values or the event after it is caught.

The test class has slots for records cut between reads, for stopping after a pause, and for bytes the harness never writes. None of them checks a well-formed event with an empty list of changes. RunTrace keeps the changes of a step as a count followed by index and value pairs, so a count of 0 is the smallest valid form. It is an easy one to get wrong: a reader could take it for an incomplete record, skip the step, or lose its place in the bytes that follow.

I want this as a case of its own, next to recordsCutAnywhere. The sequence there is checked at every cut, and its expectations depend on which steps and values it contains, so another event in it would blur what a failure means. It is also not a row for the malformed input test, because an event without changes is legitimate and must read as Record::None, not Record::Broken.

The input is three events in one buffer. Element 1 sets variable 0 to 4, element 2 changes nothing, and element 3 sets variable 1 to 7. Today no check says what step 1 should look like for such input. With the new case, elementAt(1) must be 2, valuesAt(1) must still show "4" with the other two values empty, and changedAt(1) must be false for all three variables. Checking the values and the flags separately matters, because a value carried over from an earlier step must not be shown as a fresh change.

The third event is there to prove that reading resumes at the right byte. If the reader consumed too little or too much after the zero count, valuesAt(2) would probably not come out as "4" and "7", and the step and event counts would probably not both be 3. The buffer must also be empty afterwards. The record limit is 100, so all three events fall within the kept trace; I leave events past the limit out of this case. RunTrace itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -77,6 +77,7 @@
 
 private slots:
     void recordsCutAnywhere();
+    void anEventWithoutChanges();
     void readingStopsAfterAPause_data();
     void readingStopsAfterAPause();
     void bytesTheHarnessNeverWrites_data();
@@ -144,6 +145,25 @@
     }
 }
 
+// An element may change no variable: its record ends at a count of 0 and is a step all the same.
+void tst_RunTrace::anEventWithoutChanges()
+{
+    RunTrace trace;
+    trace.reset(variables(), 100);
+    // The third event shows that reading goes on right behind the count of the second.
+    QByteArray pending = eventRecord(1, {{0, bytesOf(qint32(4))}}) + eventRecord(2, {})
+                         + eventRecord(3, {{1, bytesOf(quint16(7))}});
+
+    QCOMPARE(trace.take(pending), RunTrace::Record::None);
+    QVERIFY(pending.isEmpty());
+    QCOMPARE(trace.stepCount(), 3);
+    QCOMPARE(trace.eventCount(), 3);
+    QCOMPARE(trace.elementAt(1), 2);
+    QCOMPARE(trace.valuesAt(1), (QVector<QString>{QStringLiteral("4"), QString(), QString()}));
+    QCOMPARE(trace.changedAt(1), (QVector<bool>{false, false, false}));
+    QCOMPARE(trace.valuesAt(2), (QVector<QString>{QStringLiteral("4"), QStringLiteral("7"), QString()}));
+}
+
 void tst_RunTrace::readingStopsAfterAPause_data()
 {
     QTest::addColumn<int>("recordLimit");
